The input helper for the Wayland tests adds a virtual keyboard and keeps it, but that keyboard never sends a key. A test therefore cannot hold Shift or a letter on it while it clicks or checks something else. Let the helper take an optional second argument, a path where it makes a FIFO before the ready file appears. Lines `press CODE` and `release CODE` written there, with decimal evdev codes, should act on that keyboard, modifiers included. Repeated presses and stray releases should do nothing, and unknown lines should be reported on stderr. With one argument, behaviour stays as it is.

The helper creates a virtual keyboard, gives it a keymap, touches the ready file and then sits in a loop around `wl_display_dispatch`. The keyboard exists only so that the seat has one. `kKeyboardRequests` declares a single request, `keymap`, and `kVirtualKeyboard` gives a method count of 1, so the program could not send a key even if something asked it to. The header comment says that the tests type with wtype.

That is enough for typing text, but awkward for anything that lasts. A test of Shift-click, or of a key that repeats while it is held, needs a press in one step and a release in a later one. wtype probably brings a keyboard of its own that goes away when it exits, so a key held that way is tied to the lifetime of a second process. The device that already persists for the whole test is the natural owner of a held key.

So I need a channel from the test script to this process. Standard input is the first candidate, but existing callers start the helper with whatever standard input they happen to have. Reading it by default could stop a background job on a terminal. A FIFO named by an optional second argument avoids this: the script writes to it with plain `echo`, and a caller that passes one argument gets no new channel at all.

The helper makes the FIFO itself with `mkfifo`, and does so before it opens the ready file. Once a script sees `argv[1]`, the FIFO is there and has a reader, so a write does not block waiting for one. Because `mkfifo` fails if the path is taken, the helper cannot end up polling a regular file, which would always look readable. The price is that the caller must pass a fresh path, and an existing one ends the helper with a message and status 1.

Each `echo` opens and closes the FIFO. If the helper held only the read end, `poll` would report a hang-up after the first writer left, and the loop would spin. Opening it with `O_RDWR` keeps one writer alive in the helper itself, so the FIFO stays open between commands. POSIX leaves that mode undefined for FIFOs, but Linux supports it, and the file already depends on Linux through `memfd_create`.

The loop now has two sources, so it has to wait with `poll` instead of inside `wl_display_dispatch`. `poll` ignores a negative descriptor, so leaving `commands` at -1 lets the same loop serve both ways of starting the helper. When the display descriptor has an event, `wl_display_dispatch` reads it, and a negative result still leads to `return 0`, as it does today. The program installs no signal handler here, so I let a failing `poll` end the loop without a special case for `EINTR`.

Sending a key is not enough by itself. As I understand the virtual-keyboard protocol, the compositor takes modifiers from a separate request and does not derive them from the keys. I therefore declare `key` and `modifiers` in protocol order, which makes them opcodes 1 and 2, and raise the method count to 3. `SendKey` sends the key, updates an `xkb_state`, and then sends the depressed, latched and locked masks together with the layout.

The `xkb_state` must come from the same keymap that the compositor receives, otherwise the masks could disagree with it. `KeymapFile` is where that keymap exists, so it also hands out a state made from it. The function still drops its own reference to the keymap at the end, which is safe because a state holds a reference of its own. If the state cannot be made, `main` reports it through the existing "no keymap" path.

Take a script that passes a second path and then writes `press 42` and `press 30`, the evdev codes of left Shift and A. Under the present lines `argc` is 3, so the helper prints its usage text and returns 2. Under the new lines the first command sends key 42 as pressed, updates xkb keycode 50, and sends a depressed mask of 1, which is Shift. The second sends key 30 with the mask still at 1, so a client sees a capital A held down until `release 30` arrives.

Repeated commands need care, because xkbcommon counts presses of a modifier key. Two `press 42` lines followed by one `release 42` would leave Shift in force in the state although the key is up. I keep a set of held codes, and `SendKey` returns early when a command would not change it. A second `press 42` then sends nothing, and neither does a `release 30` for a key that is not down.

A read from the FIFO need not match a line, since it can return several commands or part of one. I collect the bytes in a string and run only the lines that are finished, so `press 3` followed later by `0` and a newline is read as code 30. The trailing `%c` in the `sscanf` formats makes `press 30 42` an unknown command, where otherwise it would press 30 and silently drop the rest. An unknown line goes to stderr and the helper carries on, because exiting would take both devices away in the middle of a test. After each read a `wl_display_roundtrip` makes sure that the compositor has handled the requests.

A test should pin down that Shift pressed through the FIFO is seen by a client during a separate click, and is gone after the release. It should also press Shift twice, release it once, and then expect a lower-case letter. Another useful case is two `echo` calls some time apart, which shows that the FIFO survives its first writer. Starting the helper with only the ready file should go on working as it does now, and the tests that already use it probably cover that.

@@ -5,15 +5,24 @@
 // virtual-keyboard protocols, whose few requests used here are declared below), touches the file
 // named by argv[1] once the compositor has them, and keeps them until it is ended. The tests then
 // move and click with `swaymsg seat seat0 cursor ...` and type with wtype.
+// Given argv[2], it also makes a FIFO there before it touches argv[1], and reads the lines
+// "press CODE" and "release CODE" from it (evdev key codes, in decimal). These keys come from the
+// virtual keyboard above, so a test can hold one while it does something else.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -24,8 +33,10 @@
 const wl_interface kManager = {"zwlr_virtual_pointer_manager_v1", 1, 2, kManagerRequests, 0,
                                nullptr};
 
-const wl_message kKeyboardRequests[] = {{"keymap", "uhu", nullptr}};
-const wl_interface kVirtualKeyboard = {"zwp_virtual_keyboard_v1", 1, 1, kKeyboardRequests, 0,
+const wl_message kKeyboardRequests[] = {{"keymap", "uhu", nullptr},
+                                        {"key", "uuu", nullptr},
+                                        {"modifiers", "uuuu", nullptr}};
+const wl_interface kVirtualKeyboard = {"zwp_virtual_keyboard_v1", 1, 3, kKeyboardRequests, 0,
                                        nullptr};
 const wl_interface* kCreateKeyboardTypes[] = {&wl_seat_interface, &kVirtualKeyboard};
 const wl_message kKeyboardManagerRequests[] = {
@@ -33,14 +44,16 @@
 const wl_interface kKeyboardManager = {"zwp_virtual_keyboard_manager_v1", 1, 1,
                                        kKeyboardManagerRequests, 0, nullptr};
 
-// The default keymap (evdev rules, us layout) in a memfd, as the keymap request takes it.
-int KeymapFile(std::uint32_t& size)
+// The default keymap (evdev rules, us layout) in a memfd, as the keymap request takes it, and a
+// state of that keymap with no key down.
+int KeymapFile(std::uint32_t& size, xkb_state*& state)
 {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     xkb_keymap* keymap = xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
     char* text = keymap == nullptr ? nullptr : xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     int fd = -1;
     if (text != nullptr) {
+        state = xkb_state_new(keymap);
         size = static_cast<std::uint32_t>(std::strlen(text) + 1);
         fd = memfd_create("keymap", MFD_CLOEXEC);
         if (fd >= 0 && write(fd, text, size) != static_cast<ssize_t>(size)) {
@@ -76,12 +89,55 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+struct Keys {
+    wl_proxy* keyboard;
+    xkb_state* state;
+    std::set<std::uint32_t> held;
+};
+
+// Presses or releases the key with this evdev code, unless it is so already, and sends the
+// modifiers that hold after it: the compositor does not work them out for a virtual keyboard.
+void SendKey(Keys& keys, std::uint32_t code, bool down)
+{
+    if (down ? !keys.held.insert(code).second : keys.held.erase(code) == 0)
+        return;
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    wl_proxy_marshal(keys.keyboard, 1, static_cast<std::uint32_t>(now.count()), code,
+                     down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    // An xkb keycode is the evdev code plus 8.
+    xkb_state_update_key(keys.state, code + 8, down ? XKB_KEY_DOWN : XKB_KEY_UP);
+    wl_proxy_marshal(keys.keyboard, 2,
+                     xkb_state_serialize_mods(keys.state, XKB_STATE_MODS_DEPRESSED),
+                     xkb_state_serialize_mods(keys.state, XKB_STATE_MODS_LATCHED),
+                     xkb_state_serialize_mods(keys.state, XKB_STATE_MODS_LOCKED),
+                     xkb_state_serialize_layout(keys.state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+// Carries out the finished lines of `pending` and leaves an unfinished last one there.
+void RunCommands(std::string& pending, Keys& keys)
+{
+    std::size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        unsigned code = 0;
+        char rest;
+        if (std::sscanf(line.c_str(), "press %u %c", &code, &rest) == 1)
+            SendKey(keys, code, true);
+        else if (std::sscanf(line.c_str(), "release %u %c", &code, &rest) == 1)
+            SendKey(keys, code, false);
+        else
+            std::fprintf(stderr, "input_devices: unknown command: %s\n", line.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: input_devices READY_FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: input_devices READY_FILE [COMMAND_FIFO]\n");
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -101,18 +157,40 @@
     wl_proxy* keyboard =
         wl_proxy_marshal_constructor(g.keyboardManager, 0, &kVirtualKeyboard, g.seat, nullptr);
     std::uint32_t size = 0;
-    const int keymap = KeymapFile(size);
-    if (keymap < 0) {
+    xkb_state* state = nullptr;
+    const int keymap = KeymapFile(size, state);
+    if (keymap < 0 || state == nullptr) {
         std::fprintf(stderr, "input_devices: no keymap\n");
         return 1;
     }
     wl_proxy_marshal(keyboard, 0, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, keymap, size);
     if (wl_display_roundtrip(display) < 0)
         return 1;
+    // Open for writing too, so that the FIFO does not end when a test closes it.
+    int commands = -1;
+    if (argc == 3 &&
+        (mkfifo(argv[2], 0600) != 0 || (commands = open(argv[2], O_RDWR | O_CLOEXEC)) < 0)) {
+        std::fprintf(stderr, "input_devices: cannot make the command FIFO\n");
+        return 1;
+    }
     if (FILE* ready = std::fopen(argv[1], "w"))
         std::fclose(ready);
-    // The device lives as long as the connection.
-    while (wl_display_dispatch(display) >= 0) {
+    // The devices live as long as the connection. poll ignores `commands` while it is -1.
+    Keys keys = {keyboard, state, {}};
+    std::string pending;
+    pollfd fds[] = {{wl_display_get_fd(display), POLLIN, 0}, {commands, POLLIN, 0}};
+    while (poll(fds, 2, -1) >= 0) {
+        if (fds[0].revents != 0 && wl_display_dispatch(display) < 0)
+            break;
+        if (fds[1].revents != 0) {
+            char chunk[256];
+            const ssize_t got = read(commands, chunk, sizeof(chunk));
+            if (got > 0)
+                pending.append(chunk, static_cast<std::size_t>(got));
+            RunCommands(pending, keys);
+            if (wl_display_roundtrip(display) < 0)
+                break;
+        }
     }
     return 0;
 }
